Setting the board state through at24_eeprom_set_board_state rewrites the selected slot even when the EEPROM already holds that value there. This wears the cell, and the area has few slots to fall back on. Storing a state the slot already holds should succeed without writing to that slot, even if the chip would refuse the write. If the slot cannot be read beforehand, the call should fail without writing the state.

at24_eeprom_set_board_state takes the selected slot and calls writeAndReadBack, which always begins with eeprom_write and only then reads the byte back. The value already in the slot plays no part. EEPROM cells endure a limited number of writes, and the loop exists because a slot can stop keeping its value. A program that stores the same state again and again, for example at each start, therefore uses up a slot without changing anything.

The tempting fix is to compare the new state with handle->cache and return early. I don't want that, because readBoardStateArea probably reads the area just once per handle, so the cached byte can be old. Suppose this handle cached 0x05 and another handle has since stored 0x07. A request for 0x05 would then match the cache and return 0 while the chip keeps 0x07, whereas today the write puts 0x05 there. So I read the one byte from the chip before deciding. That costs an extra one-byte read when the value differs, which is cheap next to a needless write.

The check belongs in the helper rather than in the loop, so that it applies to each slot the loop tries. I call the helper ensureByte, since it no longer always writes, and a small readByte serves both the read before the write and the read after it. The contract the loop relies on stays the same: false means a transfer failed, and true means the cache byte came from the chip and can be compared with the state. The comment above the loop says the next slot is selected and written; it has to say tried instead, because that slot may already hold the state.

Take slot 3, whose byte sits at 1008 + 3 = 1011. If it holds 0x05 and the caller passes 0x05, the present code does one write and one read and returns 0; the new code does one read and returns 0. If the caller passes 0x07, the present code writes and reads back, while the new code reads 0x05, writes 0x07 and reads back. If the cell still reads 0x05 after that, the helper returns true, the comparison in the loop fails, and the search goes on downward as before.

Two results shift at the edges. When writes fail but the slot already holds the state, the call now returns 0 instead of -1, which is right because the state is stored. When the first read fails, the call returns -1 before anything is written to the slot, whereas today the write would already have happened. A test should count writes for a repeated state and expect none, check that a different state is still written, and use two handles to show that an outdated cache does not suppress a needed write. A cell that does not keep its value should still lead to the slot below.

@@ -174,13 +174,25 @@
     return handle->cache[AT24_BOARD_STATE_OFFSET] & 0x0Fu;
 }
 
-// Writes one byte and reads it back into the cache.
-bool writeAndReadBack(at24_eeprom_ctx* handle, unsigned offset, unsigned char value)
-{
+// Reads one byte from the chip into the cache.
+bool readByte(at24_eeprom_ctx* handle, unsigned offset)
+{
+    return eeprom_read(handle->file, offset, handle->cache + offset, 1) == 0;
+}
+
+// Writes one byte unless the chip already holds it, and leaves what the chip then holds in the
+// cache. False means that a transfer failed.
+bool ensureByte(at24_eeprom_ctx* handle, unsigned offset, unsigned char value)
+{
+    // Each write wears the cell, so an unchanged byte is not written again. The chip is asked
+    // rather than the cache, which is out of date if another handle has written the byte since.
+    if (!readByte(handle, offset))
+        return false;
+    if (handle->cache[offset] == value)
+        return true;
     // The cache byte comes back from the chip, so the caller can compare it with the written value
     // to find a cell that did not keep it.
-    return eeprom_write(handle->file, offset, &value, 1) == 0 &&
-           eeprom_read(handle->file, offset, handle->cache + offset, 1) == 0;
+    return eeprom_write(handle->file, offset, &value, 1) == 0 && readByte(handle, offset);
 }
 
 bool selectSlot(at24_eeprom_ctx* handle, unsigned slot)
@@ -297,10 +309,10 @@
         return -1;
     const unsigned char state = *static_cast<const unsigned char*>(buf);
     // Slots are tried downward: if slot 3 does not read back the written state, slot 2 is selected
-    // and written. Reaching slot 0 fails.
+    // and tried. A slot that already holds the state is not written. Reaching slot 0 fails.
     for (unsigned slot = selectedSlot(handle); slot != 0;) {
         const unsigned offset = AT24_BOARD_STATE_OFFSET + slot;
-        if (!writeAndReadBack(handle, offset, state))
+        if (!ensureByte(handle, offset, state))
             return -1;
         if (handle->cache[offset] == state)
             return 0;
